The drawing test for every control kind paints each control with one set of contents only: a single long item in each list, a long text without a selection, a check box never ticked and picture boxes never printed on. It would also pass for a kind that draws nothing at all. Please have it also cover empty lists and an empty text box, and a window with more items than the list box has rows, selected text, a ticked check box and a printed picture box. A control that draws nothing should fail, and failures should name the contents.

EveryKindDrawsInsideItsRectangleOnly fills a screen with kMark, paints one control on it and expects every cell outside the control's rectangle to still hold kMark. It repeats this for two values of kAttrThreeD, for enabled and disabled, and for focused and not focused, which makes eight paintings per control. Those axes are good, but the contents are set once before the loops and stay as they are. So the claim that every kind stays inside its rectangle is only tested for one state of each kind.

That state is a mild one. lstItems and cboPick get one item each, only cboPick gets a selected index, and txtName gets a long text with no selection made. Nothing calls SetValue on chkFlag or Print on a picCell. The drawing paths that depend on those states, such as a list with more items than rows or a highlighted run of text, are probably where a column or row is most easily miscounted, and this test does not ask for them.

There is a second weakness in the same loop. A cell inside the rectangle is skipped by `if (own.Contains(col, row)) continue;`, so nothing is learned from it. A Paint that returned at once would leave kMark everywhere and pass all eight paintings. That matters more once empty controls are painted, because a kind that gives up early when it has no items or no text would look perfectly well behaved.

I want the same check to run over several windows with different contents. Another loop around the existing ones would work, but the nesting is already deep, and such a loop would need to undo one set of contents before applying the next. A fixture method is simpler. ExpectDrawnInside takes the form and a short name for its contents, and it keeps the existing loops as they are. Each test then prepares a fresh window and calls it. The method belongs on CoreEveryKind because it needs the fixture's app for SetAttr and Attributes.

The existing test keeps its name and its setup: the same long item in both lists, index 0 in cboPick and the same long text in txtName. It passes "long texts" as the name. Every painting it makes today is still made, and it still compares every cell outside the rectangle with kMark.

The empty case sets txtName to an empty Cp437Text and leaves both lists without items. I check that ListCount is 0 for both, so the test keeps meaning what it says if the shared window ever starts with items. I expect each kind to change at least one cell even then, since a box with nothing in it probably still paints its background or its edge.

The full case adds twelve items to both lists and selects index 11. TestWindow gives lstItems a height of 6, so twelve items cannot all be shown. The list box's text is documented as the selected item's text, so I expect "a long item numbered 11" back before anything is painted. Then chkFlag gets the value 1, picCell(0) gets a print of "ab", and txtName gets a selection of ten characters from position 5. The text has 24 characters, so that selection lies well within it. I print only two characters because the cell is two columns wide, and what Print does with a longer text is a separate question that this test should not settle by accident. I also do not assert ScrollOffset or TopIndex, because when those values are brought up to date would have to be checked in the controls first.

Take a check box whose Paint does nothing. Under the present lines, the cells inside own are skipped and those outside equal kMark, so the test passes. Under the new lines, drawn starts as false, no inside cell differs from kMark, and EXPECT_TRUE fails with a message such as "chkFlag drew nothing, empty, focused, 3D". Now take a list box that writes one column too far only when its items overflow. The present test adds one item and passes, while the full window reaches that state and fails at the exact cell.

The failure message needs care, because three tests now share one check. Today it names the control, the cell and the focused, disabled and 3D flags. I build that suffix once as state, put the name of the contents in front of the flags, and use it for both expectations. A failure outside the rectangle then reads like "lstItems at 30, 8, full, focused, 3D", where the cell is only an example. Building the string once per painting, rather than per cell, also keeps the cost small.

The drawn flag asks only for one changed cell, not for a fully covered rectangle. A label may well leave cells after its caption alone, and requiring full coverage would invent a rule that the comment above the check does not state. The comment does need to say that at least one cell inside changes, since that is now part of what is checked.

@@ -14,7 +14,12 @@
     return description;
 }
 
-class CoreEveryKind : public CoreTest {};
+class CoreEveryKind : public CoreTest {
+  protected:
+    // Paints every control of the window in turn and checks the cells around it;
+    // `content` names what the controls hold, for the messages.
+    void ExpectDrawnInside(Form& form, const char* content);
+};
 
 TEST_F(CoreEveryKind, AWindowOfEveryKindIsDrivenByKeysAndMouseAndReadBack) {
     WindowDescription description = EveryKind();
@@ -54,13 +59,9 @@
 
 // Every kind draws inside its own rectangle, border included, and nowhere
 // else: painted alone on a screen of marks, focused or not, enabled or not,
-// flat or three-dimensional, it leaves every mark outside its cells.
-TEST_F(CoreEveryKind, EveryKindDrawsInsideItsRectangleOnly) {
-    Form& form = ShowDescribed(EveryKind());
-    form("lstItems").AddItem(tk::Cp437Text("a long item that is cut at the edge"));
-    form("cboPick").AddItem(tk::Cp437Text("a long item that is cut at the edge"));
-    form("cboPick").SetListIndex(0);
-    form("txtName").SetText(tk::Cp437Text("a long text that scrolls"));
+// flat or three-dimensional, it leaves every mark outside its cells and
+// changes at least one inside them.
+void CoreEveryKind::ExpectDrawnInside(Form& form, const char* content) {
     constexpr Cell kMark{'*', MakeAttr(kYellow, kMagenta)};
     for (int threeD : {-1, 0}) {
         app.SetAttr(kAttrThreeD, threeD);
@@ -71,6 +72,11 @@
             for (bool enabled : {true, false}) {
                 control.SetEnabled(enabled);
                 for (bool focused : {false, true}) {
+                    const std::string state = std::string(", ") + content +
+                                              (focused ? ", focused" : "") +
+                                              (enabled ? "" : ", disabled") +
+                                              (threeD != 0 ? ", 3D" : "");
+                    bool drawn = false;
                     ScreenBuffer screen(25);
                     screen.Fill(kMark);
                     Painter painter{screen, app.Attributes(), Rect{0, 0, screen.Columns(), 25},
@@ -78,13 +84,15 @@
                     control.Paint(painter, focused);
                     for (int row = 0; row < screen.Rows(); ++row) {
                         for (int col = 0; col < screen.Columns(); ++col) {
-                            if (own.Contains(col, row)) continue;
+                            if (own.Contains(col, row)) {
+                                drawn = drawn || screen.At(col, row) != kMark;
+                                continue;
+                            }
                             EXPECT_EQ(screen.At(col, row), kMark)
-                                << control.FullName() << " at " << col << ", " << row
-                                << (focused ? ", focused" : "") << (enabled ? "" : ", disabled")
-                                << (threeD != 0 ? ", 3D" : "");
+                                << control.FullName() << " at " << col << ", " << row << state;
                         }
                     }
+                    EXPECT_TRUE(drawn) << control.FullName() << " drew nothing" << state;
                 }
                 control.SetEnabled(true);
             }
@@ -92,5 +100,41 @@
     }
 }
 
+TEST_F(CoreEveryKind, EveryKindDrawsInsideItsRectangleOnly) {
+    Form& form = ShowDescribed(EveryKind());
+    form("lstItems").AddItem(tk::Cp437Text("a long item that is cut at the edge"));
+    form("cboPick").AddItem(tk::Cp437Text("a long item that is cut at the edge"));
+    form("cboPick").SetListIndex(0);
+    form("txtName").SetText(tk::Cp437Text("a long text that scrolls"));
+    ExpectDrawnInside(form, "long texts");
+}
+
+TEST_F(CoreEveryKind, EmptyListsAndTextDrawInsideTheirRectanglesOnly) {
+    Form& form = ShowDescribed(EveryKind());
+    form("txtName").SetText(tk::Cp437Text());
+    EXPECT_EQ(form("lstItems").ListCount(), 0);
+    EXPECT_EQ(form("cboPick").ListCount(), 0);
+    ExpectDrawnInside(form, "empty");
+}
+
+// More items than the list box has rows, the last one selected; a ticked check
+// box, a printed picture box and a text with a part of it selected.
+TEST_F(CoreEveryKind, FullKindsDrawInsideTheirRectanglesOnly) {
+    Form& form = ShowDescribed(EveryKind());
+    for (const char* name : {"lstItems", "cboPick"}) {
+        Control& list = form(name);
+        for (int i = 0; i < 12; ++i)
+            list.AddItem(tk::Cp437Text("a long item numbered " + std::to_string(i)));
+        list.SetListIndex(11);
+        EXPECT_EQ(list.Text(), "a long item numbered 11");
+    }
+    form("chkFlag").SetValue(1);
+    form("picCell", 0).Print(tk::Cp437Text("ab"));
+    form("txtName").SetText(tk::Cp437Text("a long text that scrolls"));
+    form("txtName").SetSelStart(5);
+    form("txtName").SetSelLength(10);
+    ExpectDrawnInside(form, "full");
+}
+
 }  // namespace
 }  // namespace tk::testing
